When an export is written over an existing file, the new file keeps the old one's permissions but loses the extended attributes that the user or the desktop attached to it, such as tags and comments. Someone who tags an export and then exports again to the same name finds the tag gone. Replacing a file the user named should carry those attributes over to the new content, as far as they can be read and the file system accepts them. An attribute that cannot be carried over must not make the export fail. Attributes that belong to the system rather than the user should stay out of it on Linux.

An atomic replacement never writes into the old file. replaceAtomically creates a temporary file with mode privateFile, fills it and renames it over the target, so the result is a new inode. Anything the old inode carried is lost unless the code copies it deliberately.

Today the code copies two things. When replaced is not null, it calls fchown if the owner or group differs from the effective one, and then fchmod with the old mode masked by 0777. Extended attributes are not considered at all, and the parameter cannot supply them, because it is a pointer to struct stat and stat does not report them.

The loss matters for files the user named. The desktop application and kelvarnctl both write text through writeUserFileAtomically, and the user owns the resulting file: they may tag it, comment on it or let another tool mark it. An in-place write would leave those marks alone, so losing them is a side effect of the rename that the user has no reason to expect.

Take an export with mode 0644 on Linux that carries user.xdg.tags with the value term1. Under the present lines, the temporary file starts at 0600, gets mode 0644 from fchmod, receives the new text and is renamed. The permissions survive and the tag does not. Under the new lines, listxattr reports 14 bytes, which are the 13 characters of the name and its null byte. The value is then read as 5 bytes and set on the temporary file, so the renamed file has both mode 0644 and the tag.

I want the attributes to travel the same way as the permissions, so I replace the stat pointer with a pointer to a small ReplacedFile struct that holds the stat result and the attributes. writeUserFileAtomically fills it just before the replacement, once the target is known to be a regular file. A null pointer keeps its present meaning, that nothing is taken over, so the paths that pass nullptr need no change.

The alternative is to let replaceAtomically read the attributes from path itself. That would work, but it would split the description of the old file between the caller, which supplies the stat result, and the function, which goes back to the path. Collecting everything before the temporary file exists is easier to follow. Writing the text into the existing file would also keep the attributes, but it would give up the atomic rename that this function exists for.

The source is read by path with listxattr and getxattr, not through a descriptor. This needs no second open and therefore no extra descriptor to close. The target path has already been resolved through its links at that point, so these calls look at the same file that the rename replaces. The destination is written with fsetxattr, because the temporary file's descriptor is already open.

The order inside replaceAtomically matters. On Linux, setting a user attribute requires write permission on the inode, and that is checked against the mode at the time of the call, not against how the descriptor was opened. Suppose the replaced file has mode 0444. If fchmod ran first, an ordinary user's fsetxattr would be refused and the tag would be lost for exactly those files. I therefore set the attributes while the mode is still 0600 and call fchmod afterwards. Both happen before fsync, so the attributes are flushed together with the content.

Not every attribute should be copied on Linux. Names there are divided into namespaces, and those under security., system. and trusted. are managed by the kernel or the administrator, who may assign different values to a new file. Only names beginning with "user." are carried over, so security.selinux in the list is skipped while user.xdg.tags is taken. macOS has no such namespaces, and its Finder tags have names that begin with com.apple., so a prefix rule would exclude the very attributes that people notice. There I take every name that can be read.

The two platforms also declare these functions differently. macOS adds an options argument to the list and get calls and a position argument to the get and set calls. I put the difference into thin wrappers under one #ifdef __APPLE__, so the reading and writing logic exists once. The other branch assumes the Linux signatures, and it still has to be checked that the program is built only for these two systems.

Both listxattr and getxattr use the same protocol: a call with size 0 returns the size needed, and a second call fills the buffer. A small template, readBySize, covers both. The data can change between the two calls. If it grew beyond the buffer, the second call normally fails. If the first size was 0, however, the second call is itself a size query and may return a positive number without writing anything. Rejecting a count above the first size covers this case, so no invented null bytes end up in a value. An attribute that really is empty gives 0 both times and is carried over as empty.

Failures are deliberately silent, as with the existing fchown call. A file system may not support attributes, may limit their size or may refuse a particular name, and the user's text is complete without them. Failing the whole export over a tag would be a worse outcome than losing the tag. For the same reason, an attribute that cannot be read is left out and the remaining ones are still tried. The error handling around fchmod, writeAll and fsync does not change, so a real write failure is still returned.

One consequence deserves a thought: an attribute can describe the content, for instance a checksum that another tool stored, and it would then be out of date. An in-place write has the same effect, and tools that store such values have to cope with edited files anyway. I prefer that to a list of exceptions, which would be guesswork.

A test should set user.kelvarn.test on an existing file, replace the file through writeUserFileAtomically, and expect the new text together with the old attribute value. A second case should give the file mode 0444, expect the attribute and the mode to survive, and so pin down the order of the calls. An empty value and a replacement through a symbolic link are worth covering too. Since the temporary folder may lie on a file system without user attributes, the test should skip itself when its own setxattr call reports that they are unsupported.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -60,6 +61,89 @@
                : "Is larger than " + std::to_string(maxBytes) + " bytes";
 }
 
+// The same calls on both platforms, apart from the extra arguments that macOS takes.
+#ifdef __APPLE__
+ssize_t listAttributes(const char* path, char* names, std::size_t size) {
+    return ::listxattr(path, names, size, 0);
+}
+ssize_t getAttribute(const char* path, const char* name, char* value, std::size_t size) {
+    return ::getxattr(path, name, value, size, 0, 0);
+}
+int setAttribute(int fd, const char* name, const std::string& value) {
+    return ::fsetxattr(fd, name, value.data(), value.size(), 0, 0);
+}
+// There are no namespaces here: Finder tags and comments are "com.apple." names themselves.
+bool isUserAttribute(std::string_view) {
+    return true;
+}
+#else
+ssize_t listAttributes(const char* path, char* names, std::size_t size) {
+    return ::listxattr(path, names, size);
+}
+ssize_t getAttribute(const char* path, const char* name, char* value, std::size_t size) {
+    return ::getxattr(path, name, value, size);
+}
+int setAttribute(int fd, const char* name, const std::string& value) {
+    return ::fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+// The other namespaces belong to the system, which labels a new file itself.
+bool isUserAttribute(std::string_view name) {
+    return name.starts_with("user.");
+}
+#endif
+
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What a replacement takes over from the file it replaces.
+struct ReplacedFile {
+    struct stat info;
+    std::vector<ExtendedAttribute> attributes;
+};
+
+// Asks read for the size and then for the bytes; nothing when it fails or the data has grown.
+template <typename Read> std::optional<std::string> readBySize(const Read& read) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) {
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t count = read(bytes.data(), bytes.size());
+    if (count < 0 || count > size) {
+        return std::nullopt;
+    }
+    bytes.resize(static_cast<std::size_t>(count));
+    return bytes;
+}
+
+// The user's attributes of the file, such as tags. Best effort: what cannot be read is left out.
+std::vector<ExtendedAttribute> readExtendedAttributes(const std::filesystem::path& path) {
+    std::vector<ExtendedAttribute> attributes;
+    const auto names = readBySize([&](char* buffer, std::size_t size) {
+        return listAttributes(path.c_str(), buffer, size);
+    });
+    if (!names) {
+        return attributes;
+    }
+    // The names follow one another, each ended by a null byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!isUserAttribute(name)) {
+            continue;
+        }
+        auto value = readBySize([&](char* buffer, std::size_t size) {
+            return getAttribute(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            attributes.push_back(ExtendedAttribute{name, std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
 // Writes the pieces in order, resuming after partial and interrupted writes; on failure errno
 // says why. Gathering the pieces lets a large file be written without first joining it.
 bool writeAll(int fd, std::span<const std::string_view> pieces) {
@@ -90,6 +174,14 @@
     return true;
 }
 
+// Best effort: a file system may refuse an attribute, and the content is complete without it.
+void writeExtendedAttributes(int fd, const std::vector<ExtendedAttribute>& attributes) {
+    for (const auto& attribute : attributes) {
+        [[maybe_unused]] const int ignored =
+            setAttribute(fd, attribute.name.c_str(), attribute.value);
+    }
+}
+
 constexpr std::string_view temporarySuffix = ".tmp";
 constexpr std::size_t uuidLength = 36;
 
@@ -120,10 +212,11 @@
 }
 
 // Writes a complete temporary file beside path and renames it over path. A replaced file's
-// permissions and, where allowed, owner carry over; a new file is private.
+// permissions and, where allowed, owner and extended attributes carry over; a new file is
+// private.
 Result<void> replaceAtomically(const std::filesystem::path& path,
                                std::span<const std::string_view> pieces,
-                               const struct stat* replaced, const ReplacementSteps& steps = {}) {
+                               const ReplacedFile* replaced, const ReplacementSteps& steps = {}) {
     const std::filesystem::path temporary = temporaryPathBeside(path);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, privateFile);
     if (fd < 0) {
@@ -131,11 +224,14 @@
     }
     int error = 0;
     if (replaced != nullptr) {
+        const struct stat& info = replaced->info;
         // Best effort: as root, a user's file stays theirs; otherwise the owner is already us.
-        if (replaced->st_uid != ::geteuid() || replaced->st_gid != ::getegid()) {
-            [[maybe_unused]] const int ignored = ::fchown(fd, replaced->st_uid, replaced->st_gid);
-        }
-        if (::fchmod(fd, replaced->st_mode & 0777) != 0) {
+        if (info.st_uid != ::geteuid() || info.st_gid != ::getegid()) {
+            [[maybe_unused]] const int ignored = ::fchown(fd, info.st_uid, info.st_gid);
+        }
+        // Before the mode, which may be read-only and would then forbid setting them.
+        writeExtendedAttributes(fd, replaced->attributes);
+        if (::fchmod(fd, info.st_mode & 0777) != 0) {
             error = errno;
         }
     }
@@ -279,7 +375,9 @@
     if (!S_ISREG(info.st_mode)) {
         return Error{notARegularFile(info.st_mode)};
     }
-    return replaceAtomically(target.value(), std::span<const std::string_view>(&bytes, 1), &info);
+    const ReplacedFile replaced{info, readExtendedAttributes(target.value())};
+    return replaceAtomically(target.value(), std::span<const std::string_view>(&bytes, 1),
+                             &replaced);
 }
 
 namespace {
